The rule for which folders a walk enters, neither hidden nor a link, is spelled out twice inside the tree walk. The walk's callers then sort files from folders through a boolean flag, each in its own callback. The check that a folder is empty and readable before it is removed is also written twice. These rules decide what gets deleted, so two copies that drift apart would be dangerous. State each rule once and let the callers simply take the files or the folders they need. Results, their order and what ends up deleted must stay exactly as now.

Recorrer passes two callbacks to platform::WalkFolderTree, and both carry a version of the same rule. The visiting callback drops hidden entries, then computes carpeta_propia from kAttrDirectory and EsEnlace. The entering callback tests kAttrHidden and EsEnlace again in its own words. The two must agree: a folder reported as walked into has to be one that the walk really enters, and a linked folder has to be listed as a single entry and never entered.

If only one copy changed, the consequences would be bad for code that deletes. Suppose the entering callback lost its link test while the visiting one kept it. The link would be listed as one entry to delete, and the files behind it would be listed too. Nothing in the present lines ties the two conditions together, so I want one predicate that answers for both.

The second awkwardness is the shape of the result. Recorrer reports each entry with a bool, and the callers undo that at once. QuitarCarpetasVacias keeps the entries where es_carpeta is true, ArchivosAEliminar keeps those where it is false, and SubcarpetasConMp3 returns early when it is false. Two of these callbacks do nothing but filter into a vector. A bare boolean whose meaning has to be read from the parameter name is also easy to invert by mistake.

The third repetition is the removal itself. QuitarCarpetasVacias calls fs::is_empty with an error_code, checks the code and then calls fs::remove. EliminarHastaLinea does the same for carpeta at the tail of a condition that first compares it with destino. That condition chains four terms and reuses one ec for two different questions, so a reader has to work out which call each !ec belongs to.

My answer is a small struct, Arbol, with the vectors archivos and carpetas, which Recorrer fills and returns. A predicate, EsCarpetaPropia, takes a platform::FolderEntry and is used in both roles: the visiting lambda uses it to choose the vector, and WalkFolderTree receives it directly as the entering callback. A helper, QuitarSiVacia, holds the check and the removal. EsEnlace then has a single use left, so its body moves into the predicate together with the comment on the error_code form.

I consider keeping the visitor and only sharing the predicate. That would fix the first duplication but leave the flag and the filtering callbacks in place. I also consider two separate functions, one for files and one for folders, but they would each need their own call to WalkFolderTree and would bring back the repetition that I am trying to remove. Returning both lists costs some memory for paths that a caller ignores. Those are only strings, and the callers already build lists of the same kind.

The order of the tests in the predicate matters. It looks at kAttrDirectory and kAttrHidden first and calls fs::is_symlink only for a visible folder entry. A plain file therefore still costs no additional system call, which is the property that the walk's own header promises. The entering callback does not test kAttrDirectory today. The walk asks it only about folder entries, so the additional test does not alter its answer. The visiting lambda still needs its own early return for hidden entries, because otherwise a hidden folder would fail the predicate and land in archivos, where it would be deleted as a file.

Take a folder /d/L that holds 01.mp3, a link enlace to some other folder, an ordinary folder x, and a hidden folder .oculto. Under the present lines the visitor receives /d/L/01.mp3 with false, /d/L/enlace with false and /d/L/x with true, and .oculto is not reported. Under the new lines archivos holds /d/L/01.mp3 and /d/L/enlace in that order, carpetas holds /d/L/x, and .oculto is in neither. ArchivosAEliminar returns the same two paths in both cases, and the walk enters only x.

For SubcarpetasConMp3, take /d with A/1.mp3 and C/D/2.mp3. Today the callback sees the folders /d/A, /d/C and /d/C/D. It skips /d/C, because no MP3 lies directly in it, and pushes "A" and "C/D". With the new lines those three paths are in carpetas in the same order, the loop skips /d/C with continue, and nombres is again {"A", "C/D"}. The one difference is that ListMatching runs after the walk has finished and not in the middle of it. Both still happen inside waiter.Run, so the window is kept alive as before.

In QuitarCarpetasVacias the sort by length stays. The walk lists a parent before its children, so iterating in reverse would probably do as well, but that would make the deletion depend on the walk's order when the present comparison depends only on the paths. The vector is taken from the returned Arbol and sorted in place. With /d/L/x and /d/L/x/y both empty, the longer path goes first, and /d/L/x is then empty when its turn comes.

In EliminarHastaLinea the condition keeps fs::equivalent and its !ec, and then calls QuitarSiVacia(carpeta). If equivalent reports an error, carpeta is kept, as now. If carpeta and destino are the same folder, it is kept as well. If the comparison succeeds and they differ, the helper asks is_empty with its own error_code and removes the folder only when the answer is a clean yes. Nothing after that point in the function reads ec, so giving the helper its own variable loses nothing.

ArchivosAEliminar becomes a single assignment inside the waiter. The lambda writes archivos on the worker, and the caller reads it only after Run returns, which is the arrangement the waiter already requires. Its signature and the meaning of its result are untouched, and that matters because EliminarEnCarpeta uses the list both to decide what to delete and to check afterwards whether anything is left. The comment at the top of the file says that linked folders are reported as plain entries, so I reword it to describe the two lists.

The existing tests already pin the subfolder list "[3 0 /s \"A|C/D\"]" and the deletion up to a line, and they should pass unmodified. If I were to sharpen them, I would put a visible link to a folder and a hidden folder side by side in one tree. The test would check that the link appears once in ArchivosAEliminar, that nothing behind it appears, and that the hidden folder and its contents are absent. A second case would keep a folder holding only a hidden file and check that it survives, because is_empty counts that file even though the walk does not list it.

@@ -1,8 +1,9 @@
 /*
- * Every walk goes through Recorrer, which skips hidden entries and does not descend into hidden
- * folders or links. Links to folders are reported as plain entries. ArchivosAEliminar and
- * SubcarpetasConMp3 run their walks inside the waiter. The deleting functions join paths with NUL
- * for OperacionArchivos, adding a leading "-" when no question is to be asked.
+ * Every walk goes through Recorrer, which lists the files and the folders of a tree apart. It skips
+ * hidden entries and does not descend into hidden folders or links; a link to a folder is listed
+ * among the files. ArchivosAEliminar and SubcarpetasConMp3 run their walks inside the waiter. The
+ * deleting functions join paths with NUL for OperacionArchivos, adding a leading "-" when no
+ * question is to be asked.
  */
 #include "app/places/eliminar_archivos.h"
 
@@ -21,29 +22,33 @@
 
 namespace fs = std::filesystem;
 
-bool EsEnlace(const std::string& ruta) {
+// The entries of a folder's tree that are not hidden, each list in walk order.
+struct Arbol {
+  std::vector<std::string> archivos;  // the files, and each linked folder as one entry
+  std::vector<std::string> carpetas;  // the folders one walks into
+};
+
+// Whether `e` is a folder one walks into: neither hidden nor a link.
+bool EsCarpetaPropia(const platform::FolderEntry& e) {
+  // Files and hidden entries are answered from the listing, without a system call.
+  if (!(e.attributes & platform::kAttrDirectory) || (e.attributes & platform::kAttrHidden)) return false;
   std::error_code ec;
   // The error_code form makes a missing path answer false instead of throwing.
-  return fs::is_symlink(fs::path(ruta), ec);
+  return !fs::is_symlink(fs::path(e.Path()), ec);
 }
 
-// Walks `carpeta`'s tree without entering hidden or linked folders; `visit`
-// sees every other entry with whether it is a folder one walks into.
-void Recorrer(const std::string& carpeta, const std::function<void(const std::string&, bool)>& visit) {
+// Walks `carpeta`'s tree without entering hidden or linked folders.
+Arbol Recorrer(const std::string& carpeta) {
+  Arbol arbol;
   platform::WalkFolderTree(
       carpeta,
       [&](const platform::FolderEntry& e) {
-        // A hidden entry is not visited; the second callback separately stops the walk from
-        // descending into it.
+        // Without this a hidden folder would be taken for a file to delete.
         if (e.attributes & platform::kAttrHidden) return;
-        const std::string ruta = e.Path();
-        // A linked folder is reported as a non-folder, so callers list it as one file to delete.
-        const bool carpeta_propia = (e.attributes & platform::kAttrDirectory) && !EsEnlace(ruta);
-        visit(ruta, carpeta_propia);
+        (EsCarpetaPropia(e) ? arbol.carpetas : arbol.archivos).push_back(e.Path());
       },
-      [](const platform::FolderEntry& e) {
-        return !(e.attributes & platform::kAttrHidden) && !EsEnlace(e.Path());
-      });
+      EsCarpetaPropia);
+  return arbol;
 }
 
 std::string Unidas(const std::vector<std::string>& rutas, bool sin_pregunta) {
@@ -55,32 +60,28 @@
   return fuentes;
 }
 
+// Removes `carpeta` when it is empty; one that is not, or cannot be read, is
+// left in place.
+void QuitarSiVacia(const std::string& carpeta) {
+  std::error_code ec;
+  if (fs::is_empty(carpeta, ec) && !ec) fs::remove(carpeta, ec);
+}
+
 // Removes the empty folders of `carpeta`'s tree, deepest first (never
 // `carpeta` itself, never through a link).
 void QuitarCarpetasVacias(const std::string& carpeta) {
-  std::vector<std::string> carpetas;
-  Recorrer(carpeta, [&](const std::string& ruta, bool es_carpeta) {
-    if (es_carpeta) carpetas.push_back(ruta);
-  });
+  std::vector<std::string> carpetas = Recorrer(carpeta).carpetas;
   // A child's path is always longer than its parent's, so sorting by length, longest first,
   // empties "/d/L/x" before "/d/L" is checked.
   std::sort(carpetas.begin(), carpetas.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& c : carpetas) {
-    std::error_code ec;
-    // Folders that are not empty, or cannot be read, are left in place.
-    if (fs::is_empty(c, ec) && !ec) fs::remove(c, ec);
-  }
+  for (const std::string& c : carpetas) QuitarSiVacia(c);
 }
 
 }  // namespace
 
 std::vector<std::string> ArchivosAEliminar(BackgroundWaiter& waiter, const std::string& carpeta) {
   std::vector<std::string> archivos;
-  waiter.Run([&] {
-    Recorrer(carpeta, [&](const std::string& ruta, bool es_carpeta) {
-      if (!es_carpeta) archivos.push_back(ruta);
-    });
-  });
+  waiter.Run([&] { archivos = Recorrer(carpeta).archivos; });
   return archivos;
 }
 
@@ -104,12 +105,12 @@
   // The base gets a trailing "/" so "/d/A" becomes "A". A path outside the base is kept whole.
   const std::string base = destino.ends_with('/') ? destino : destino + "/";
   waiter.Run([&] {
-    Recorrer(destino, [&](const std::string& ruta, bool es_carpeta) {
-      // Only folders count, and only for files directly inside them: a parent of such a folder is
-      // not listed.
-      if (!es_carpeta || platform::ListMatching(ruta, "*.mp3").empty()) return;
+    const Arbol arbol = Recorrer(destino);
+    for (const std::string& ruta : arbol.carpetas) {
+      // A folder counts only for files directly inside it: a parent of such a folder is not listed.
+      if (platform::ListMatching(ruta, "*.mp3").empty()) continue;
       nombres.push_back(ruta.starts_with(base) ? ruta.substr(base.size()) : ruta);
-    });
+    }
   });
   return nombres;
 }
@@ -132,7 +133,7 @@
   std::error_code ec;
   // An error from equivalent, such as a missing path, also keeps `carpeta`. The destination itself
   // is never removed here.
-  if (!fs::equivalent(carpeta, destino, ec) && !ec && fs::is_empty(carpeta, ec) && !ec) fs::remove(carpeta, ec);
+  if (!fs::equivalent(carpeta, destino, ec) && !ec) QuitarSiVacia(carpeta);
   entorno.ajustes.PosUltRepSon = -1;
   entorno.ajustes.NumUltRepSon = -1;
   if (!WriteSettings(entorno.ruta_ajustes, {{kVarios, "PosUltRepSon", "-1"}, {kVarios, "NumUltRepSon", "-1"}}))
